When a snapshot scan test fails on a recorded file, the output rarely says what was recorded. If the unchanged rescan differs from the first scan, GoogleTest shows the records as raw bytes, and an unexpected read gives only a number. The checks on content state and size for ordered, oversized and unreadable files have the same weakness. Please make these failures readable: show the affected files with their recorded fields, show which records differ between the two scans, and show what was read again. What the tests check must stay the same.

The weakest spot is the rescan test. It compares `unchanged.files` with `first.files` through `EXPECT_EQ`, and both are vectors of `SnapshotFile`. That struct has a defaulted `operator==`, but `snapshot.h` declares neither a stream operator nor a `PrintTo` for it, so GoogleTest falls back to dumping the object's bytes. With 42 records on each side, the failure becomes two long hexadecimal dumps, and GoogleTest also cuts long containers short. The differing record may not even be in the output.

The other checks have smaller versions of the same problem. `SnapshotContent` is a scoped enum without a printer, so a wrong state probably appears as a raw byte instead of `TooLarge` or `Unreadable`. In the byte-order test, the content check appends `f.path`, but the size check has no message, so a wrong size in the loop does not name its file. In the rescan test, `unchanged.counts.read` only says how many files were read, although the fixture has the contents of that scan in `handed`.

The obvious remedy is a `PrintTo` overload for `SnapshotFile`, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `varnix`. If another test source in the same binary also prints `SnapshotFile` without seeing that overload, the same GoogleTest template gets two different definitions, which violates the one-definition rule. Helpers in the unnamed namespace that return strings avoid this, and the assertions can stream their results explicitly. No header has to change.

I need three small functions. `contentName` turns the enum into its enumerator name. `describeFile` puts one record on one line with all eight members, because the defaulted equality compares all of them, and a difference in `ctime` or `inode` alone must be visible. An empty hash is written as `none`, so that it does not look like truncated output. `changesBetween` takes two lists and writes the records missing from the second with a minus sign and the records missing from the first with a plus sign.

I prefer searching by whole record to comparing position by position. With a positional comparison, one missing file would shift everything after it and mark every later record as different. The search is quadratic, but with 42 records that does not matter, and a streamed message is only evaluated when its assertion fails. One case remains: two unequal lists can contain the same distinct records in a different order or with duplicates. Then neither loop writes anything, so the function says so explicitly instead of returning an empty message.

As an example, suppose the rescan returns `src/f1.c` with the same 7-byte size but another `ctime`. The present assertion fails with byte dumps of both vectors. The new one gives a line starting `- src/f1.c: Kept, size 7` and one starting `+ src/f1.c: Kept, size 7`, and the two lines differ only after `ctime`. For the oversized case, suppose `large.txt`, which holds 11 bytes, were wrongly marked `Kept`. Today the content check shows an unnamed enum value, whereas the new output includes `large.txt: Kept, size 11` together with its hash.

For the vector comparison I switch to `EXPECT_TRUE(unchanged.files == first.files)`. It uses the same equality and is just as strict, but it no longer prints the two dumps ahead of the useful lines. The enum checks stay `EXPECT_EQ`. In the loop, and in the test with two files, a `SCOPED_TRACE` suits better than a message on each line, because it covers every following assertion in its scope. In the two-file test it must come after the `ASSERT_EQ` on the paths, since only then are indices 0 and 1 known to exist.

Inside `varnix`, the name `testing` refers to `varnix::testing`, so `PrintToString` needs the leading `::`. `handed` is still correct at that point, because the fixture's `scan` clears it at the start and no further scan runs before the check. `<algorithm>` and `<string>` are already included, so no new include is needed. No new test case is needed either: the conditions stay the same, and the only thing that differs is the text a failing check prints.

@@ -26,6 +26,35 @@
 
 class SnapshotScan : public testing::SnapshotFixture {};
 
+const char* contentName(SnapshotContent c) {
+  switch (c) {
+    case SnapshotContent::Kept: return "Kept";
+    case SnapshotContent::TooLarge: return "TooLarge";
+    case SnapshotContent::Unreadable: return "Unreadable";
+  }
+  return "unknown";
+}
+
+// One record on one line, with every field its comparison looks at.
+std::string describeFile(const SnapshotFile& f) {
+  return f.path + ": " + contentName(f.content) + ", size " + std::to_string(f.size) + ", mtime " +
+         std::to_string(f.mtime) + ", ctime " + std::to_string(f.ctime) + ", inode " + std::to_string(f.inode) +
+         ", device " + std::to_string(f.device) + ", hash " + (f.hash.empty() ? "none" : f.hash);
+}
+
+// For two lists that are not equal: the records only `before` has, marked "-", then those only
+// `after` has, marked "+". A changed file appears once in each part.
+std::string changesBetween(const std::vector<SnapshotFile>& before, const std::vector<SnapshotFile>& after) {
+  std::string out;
+  for (const SnapshotFile& f : before) {
+    if (std::find(after.begin(), after.end(), f) == after.end()) out += "- " + describeFile(f) + "\n";
+  }
+  for (const SnapshotFile& f : after) {
+    if (std::find(before.begin(), before.end(), f) == before.end()) out += "+ " + describeFile(f) + "\n";
+  }
+  return out.empty() ? "the same records, in another order or number" : out;
+}
+
 TEST_F(SnapshotScan, RecordsTheFilesInByteOrderWithTheirContent) {
   // Byte order of the whole paths: "a.txt" ('.') before "a/" ('/') before "a0".
   for (const char* f : {"b", "a.txt", "a/z", "a/m/x", "a0", "B", "a/m.txt", "a-b"}) put(f, std::string("<") + f + ">");
@@ -37,7 +66,8 @@
   EXPECT_TRUE(std::is_sorted(s.files.begin(), s.files.end(),
                              [](const SnapshotFile& x, const SnapshotFile& y) { return x.path < y.path; }));
   for (const SnapshotFile& f : s.files) {
-    EXPECT_EQ(f.content, SnapshotContent::Kept) << f.path;
+    SCOPED_TRACE(describeFile(f));
+    EXPECT_EQ(f.content, SnapshotContent::Kept);
     EXPECT_EQ(blob(f.hash), "<" + f.path + ">");
     // Each content is the path wrapped in "<" and ">", so its size is the path length plus 2; for
     // example "a-b" gives 5 bytes.
@@ -154,8 +184,9 @@
   // 40 files in src plus gone.c and moved.c.
   ASSERT_EQ(first.counts.read, 42u);
   const Snapshot unchanged = scan(first);
-  EXPECT_EQ(unchanged.counts.read, 0u);
-  EXPECT_EQ(unchanged.files, first.files);
+  EXPECT_EQ(unchanged.counts.read, 0u) << "contents read again: " << ::testing::PrintToString(handed);
+  // Not EXPECT_EQ: it would print both lists as raw bytes.
+  EXPECT_TRUE(unchanged.files == first.files) << changesBetween(first.files, unchanged.files);
 
   put("src/f1.c", "int f1; int more;");  // another size
   // Same size as before, so only the changed stamps can reveal this edit.
@@ -199,6 +230,7 @@
   put("large.txt", "0123456789A");
   const Snapshot s = scan();
   ASSERT_EQ(paths(s), (Strings{"large.txt", "small.txt"}));
+  SCOPED_TRACE(describeFile(s.files[0]) + "\n" + describeFile(s.files[1]));
   // "large.txt" sorts before "small.txt", so index 0 is the large file.
   EXPECT_EQ(s.files[0].content, SnapshotContent::TooLarge);
   EXPECT_EQ(s.files[0].hash, "");
@@ -215,7 +247,7 @@
   std::filesystem::permissions(project / "locked.txt", std::filesystem::perms::none);
   const Snapshot s = scan();
   ASSERT_EQ(paths(s), (Strings{"locked.txt"}));
-  EXPECT_EQ(s.files[0].content, SnapshotContent::Unreadable);
+  EXPECT_EQ(s.files[0].content, SnapshotContent::Unreadable) << describeFile(s.files[0]);
   EXPECT_TRUE(handed.empty());
 }
 
